The text format tests separate lines with a plain line feed only. Pasted text often arrives with CR LF, a lone CR or a Unicode line separator, so a parser that honoured just the line feed would still pass. Please make the tests cover the other newline characters for the numbered and colon lists, the format choice, the screenplay grammar and bare scene numbers before a heading. Also cover CR LF and mixed breaks for the two list formats, and CR LF for a bare scene number. The existing expectations must stay as they are.

The tests feed ScriptParser with text that stands for something a user has pasted, but every sample uses the line feed between lines. That is the one line break a C++ author types without thinking, and it is not the only one that pasted text contains. Windows programs use CR LF, some older exports use a lone CR, and word processors can emit the vertical tab or the Unicode line and paragraph separators.

The parser's interface takes a clear position here. ScriptParser::splitLines is documented to split at U+000A to U+000D, U+0085, U+2028 and U+2029, each on its own, so CR LF leaves an empty line between two lines. The present checks would not notice if one of the formats stopped following that rule and split at the line feed alone.

The colon text with "5. Anna: Eins" followed by "Ben: Zwei" shows the gap. Today it is parsed once, with a line feed, and gives number 5 for ANNA and number 6 for BEN. If parseColonFormat split only at the line feed, that check would still pass. The same text with a lone CR would then be a single line, and BEN would no longer come out as a line of his own.

CR LF fails in a quieter way. ScriptParser::trimBlanks trims space separators and the tab but leaves newline characters, so a split at the line feed alone would hand on "Eins" with a CR at its end. The number and speaker would look right while the dialogue carried an invisible character. Because the expected dialogue is compared exactly, running the same expectation over a CR LF text catches this.

I could write a second set of literals with other escapes, but that would double the expectations and let the two sets drift apart. It is better to keep each sample as it is, with line feeds, and to replace those line feeds before parsing. One sample and one expectation then serve every line break, and a failure can only come from the line break.

CR LF needs separate treatment, because it does not produce the same lines as a line feed. Each of the seven single newline characters yields exactly the same list of lines, so any result that holds for the line feed should hold for them too. CR LF puts an empty line after each line, so it belongs only where empty lines make no difference. I therefore keep singleLineBreaks and allLineBreaks apart, and allLineBreaks is the seven single characters plus the CR LF pair.

For the list formats the extra empty lines are harmless. The colon check named "counter" already contains a blank line and states that it does not advance the counter, and an empty line cannot hold a number, a speaker and a dialogue. With CR LF, the text from "5. Anna: Eins" to "Ben: Zwei" splits into three lines, the middle one empty, and the expectation remains 5 and then 6. So expectLinesForEveryBreak uses allLineBreaks and passes each parsed result to expectLines, which keeps the flag checks in force as well.

The screenplay grammar is different. A blank line between a cue and its dialogue may well carry meaning there, and I have no expectation to rely on for a cue that is separated from its text. I run the screenplay samples with the single newline characters only, where the list of lines is identical. The table of format cases gets the same treatment, since it mixes list texts with screenplays and also holds texts where only some of the lines fit a list format.

I expect parseScriptText and the two list functions to go through splitLines, because it is the parser's shared public helper for this purpose and precedesSceneHeading takes an already split QStringList. That is probably so rather than something I have confirmed in the implementation. The direct checks on splitLines rest on its documented behaviour alone, so a failure there and a failure in a format point to different causes.

The table loop calls parseScriptText once per case. I turn its body into a checkCase lambda that takes the case and the line break, and then call it for each pair. This leaves the individual checks as they are. It also means that a wrong line count, which ASSERT_EQ reports by returning, ends only that one combination, and the remaining combinations still run.

Failure messages have to name the line break, since a label such as "counter" now stands for eight runs. SCOPED_TRACE with the name of the line break does this without touching the label parameter of expectLines. It also covers the checks inside the helper, which would otherwise report only the label and the position.

For scene numbers, the sensitive case is a bare number in front of a heading, because the answer depends on neighbouring lines. The text "12", a blank line and "INNEN. HOF" gives 12 today, while "12", "ANNA" and "INNEN. HOF" gives nothing, and both should hold for each single newline character. In addition, "12" and "INNEN. HOF" joined by one CR LF split into the same three lines as the blank-line sample, so 12 is the expected result there as well.

Text assembled from several sources can also mix its line breaks. I want a numbered list and a colon list that each contain CR LF, a lone CR and a line feed and that end in a line break. The numbered sample must give 1 to 4 and the colon sample must count 1 to 3, both from the format's own function and through parseScriptText. Going through both routes shows that the choice of format copes with the empty lines too.

Only the tests need to change, because the parser's interface already promises this behaviour. The samples that return no lines, and those of a single line, gain little from the repetition, so they keep their direct calls. The comment at the top of the file should say that line breaks are now part of what is covered, and why CR LF is kept apart from the single characters.

@@ -6,6 +6,10 @@
  * speaker and dialogue, and list-format lines are also checked for the flags they must carry. The
  * expectations show the parser's rules at work: a speaker that ends at its first word, counters
  * for unnumbered lines, upper-casing, and one numbered line deciding the format of the whole text.
+ *
+ * The samples are written with line feeds. Many of them are parsed again with the other newline
+ * characters, because pasted text can contain any of them. CR LF is kept apart from the single
+ * characters: it leaves an empty line between two lines.
  */
 #include "script/ScriptParser.h"
 
@@ -19,6 +23,43 @@
 // The literals contain umlauts and ß, so they must be decoded as UTF-8. Any other decoding would
 // garble names such as "JÖRG-ÜLI", and the comparisons would fail.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// One way in which a pasted text can separate its lines. The name appears in failure messages.
+struct LineBreak {
+    const char* name;
+    QString characters;
+};
+
+// The newline characters at which ScriptParser::splitLines splits. A text gives the same lines
+// with any of them, so every expectation for the line feed holds for the others too.
+const QList<LineBreak>& singleLineBreaks()
+{
+    static const QList<LineBreak> breaks = {
+        { "LF", u("\n") },
+        { "VT", u("\v") },
+        { "FF", u("\f") },
+        { "CR", u("\r") },
+        { "U+0085", QString(QChar(0x0085)) },
+        { "U+2028", QString(QChar(0x2028)) },
+        { "U+2029", QString(QChar(0x2029)) },
+    };
+    return breaks;
+}
+
+// The single characters and CR LF. The pair puts an empty line after each line, so this list is
+// only for texts whose result does not depend on empty lines.
+const QList<LineBreak>& allLineBreaks()
+{
+    static const QList<LineBreak> breaks = singleLineBreaks() + QList<LineBreak> { { "CR LF", u("\r\n") } };
+    return breaks;
+}
+
+// The text with every line feed replaced by the given line break.
+QString withLineBreaks(QString text, const LineBreak& lineBreak)
+{
+    text.replace(u("\n"), lineBreak.characters);
+    return text;
+}
 
 // One expected line. The speaker is compared after parsing, so it must be written in the case the
 // parser produces, which is upper case for the colon format.
@@ -49,6 +90,19 @@
     }
 }
 
+using ParseFunction = QList<DialogueKeyword> (ScriptParser::*)(const QString&) const;
+
+// Parses a list text, written with line feeds, once with each line break and expects the same
+// lines every time.
+void expectLinesForEveryBreak(ParseFunction parse, const char* text, std::initializer_list<Expected> expected,
+                              const char* label)
+{
+    for (const LineBreak& lineBreak : allLineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        expectLines((parser().*parse)(withLineBreaks(u(text), lineBreak)), expected, label);
+    }
+}
+
 }
 
 TEST(ScriptParserTextFormatsTest, NumberedFormat)
@@ -61,12 +115,14 @@
     // match, so nothing is returned.
     expectLines(parser().parseNumberedFormat(u("3 Anna Hallo\n3 ANNA")), {}, "no match");
     // Numbers are kept as written: the repeated 2 and the jump to 5 are not renumbered.
-    expectLines(parser().parseNumberedFormat(u("1 ANNA a\n2 BEN b\n2 ANNA c\n5 BEN d")),
-                { { 1, "ANNA", "a" }, { 2, "BEN", "b" }, { 2, "ANNA", "c" }, { 5, "BEN", "d" } }, "numbers kept");
+    expectLinesForEveryBreak(&ScriptParser::parseNumberedFormat, "1 ANNA a\n2 BEN b\n2 ANNA c\n5 BEN d",
+                             { { 1, "ANNA", "a" }, { 2, "BEN", "b" }, { 2, "ANNA", "c" }, { 5, "BEN", "d" } },
+                             "numbers kept");
     // The twenty-digit number does not fit in qint64, and the line is numbered 1 instead of being
     // dropped. The leading tab and the trailing spaces are trimmed, and Ö and Ü count as capitals.
-    expectLines(parser().parseNumberedFormat(u("99999999999999999999 ANNA zu groß\n\t 7 JÖRG-ÜLI Na?  ")),
-                { { 1, "ANNA", "zu groß" }, { 7, "JÖRG-ÜLI", "Na?" } }, "overflow counts");
+    expectLinesForEveryBreak(&ScriptParser::parseNumberedFormat,
+                             "99999999999999999999 ANNA zu groß\n\t 7 JÖRG-ÜLI Na?  ",
+                             { { 1, "ANNA", "zu groß" }, { 7, "JÖRG-ÜLI", "Na?" } }, "overflow counts");
 }
 
 TEST(ScriptParserTextFormatsTest, ColonFormat)
@@ -80,12 +136,12 @@
     expectLines(parser().parseColonFormat(u("anna: Hi\n7. Anna:\nAnna Hallo")), {}, "skipped");
     // Unnumbered lines are counted from 1, and the blank line does not advance the counter. The
     // two-word name "Frau Meier" is allowed and upper-cased as a whole.
-    expectLines(parser().parseColonFormat(u("Anna: Eins\n\nFrau Meier: Zwei\nBen: Drei")),
-                { { 1, "ANNA", "Eins" }, { 2, "FRAU MEIER", "Zwei" }, { 3, "BEN", "Drei" } }, "counter");
+    expectLinesForEveryBreak(&ScriptParser::parseColonFormat, "Anna: Eins\n\nFrau Meier: Zwei\nBen: Drei",
+                             { { 1, "ANNA", "Eins" }, { 2, "FRAU MEIER", "Zwei" }, { 3, "BEN", "Drei" } }, "counter");
     // A written number resets the counter, so the next unnumbered line continues from it: 5, then
     // 6.
-    expectLines(parser().parseColonFormat(u("5. Anna: Eins\nBen: Zwei")), { { 5, "ANNA", "Eins" }, { 6, "BEN", "Zwei" } },
-                "numbered sets counter");
+    expectLinesForEveryBreak(&ScriptParser::parseColonFormat, "5. Anna: Eins\nBen: Zwei",
+                             { { 5, "ANNA", "Eins" }, { 6, "BEN", "Zwei" } }, "numbered sets counter");
     // Upper-casing follows full Unicode rules, so ß becomes "SS".
     expectLines(parser().parseColonFormat(u("Großmutter: Na?")), { { 1, "GROSSMUTTER", "Na?" } }, "upper-cased");
 }
@@ -93,22 +149,50 @@
 TEST(ScriptParserTextFormatsTest, FormatChoice)
 {
     // A numbered colon list goes to the colon format.
-    auto lines = parser().parseScriptText(u("12 ANNA: Hallo\n13 BEN: Hi"));
-    expectLines(lines, { { 12, "ANNA", "Hallo" }, { 13, "BEN", "Hi" } }, "colon");
+    expectLinesForEveryBreak(&ScriptParser::parseScriptText, "12 ANNA: Hallo\n13 BEN: Hi",
+                             { { 12, "ANNA", "Hallo" }, { 13, "BEN", "Hi" } }, "colon");
     // One line that fits the numbered format makes the whole text numbered.
-    lines = parser().parseScriptText(u("12 ANNA MARIA: Hallo\n13 BEN: Hi"));
+    auto lines = parser().parseScriptText(u("12 ANNA MARIA: Hallo\n13 BEN: Hi"));
     // "13 BEN: Hi" is dropped because "BEN:" ends in a colon and so is not a speaker word in the
     // numbered format.
     expectLines(lines, { { 12, "ANNA", "MARIA: Hallo" } }, "numbered wins");
     // Neither: the screenplay grammar, with scenes and anchors.
-    lines = parser().parseScriptText(u("4\nINNEN. HOF - TAG\nANNA\nHallo."));
-    // The screenplay line takes scene "4" from the lone number in front of the heading, and it has
-    // a script origin instead of being authored.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].sceneNumber, u("4"));
-    EXPECT_TRUE(lines[0].scriptOrigin());
+    for (const LineBreak& lineBreak : singleLineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        lines = parser().parseScriptText(withLineBreaks(u("4\nINNEN. HOF - TAG\nANNA\nHallo."), lineBreak));
+        // The screenplay line takes scene "4" from the lone number in front of the heading, and it
+        // has a script origin instead of being authored.
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].sceneNumber, u("4"));
+        EXPECT_TRUE(lines[0].scriptOrigin());
+    }
     // Lines of only a number and a name fall through to the screenplay grammar.
     EXPECT_TRUE(parser().parseScriptText(u("3 ANNA\n4 BEN")).isEmpty());
+}
+
+// The splitting itself, and list texts that mix several line breaks and end in one.
+TEST(ScriptParserTextFormatsTest, LineBreaksOfPastedText)
+{
+    for (const LineBreak& lineBreak : singleLineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        // Two newline characters in a row leave an empty line.
+        EXPECT_EQ(ScriptParser::splitLines(withLineBreaks(u("ANNA\nHallo.\n\nBEN"), lineBreak)),
+                  (QStringList { u("ANNA"), u("Hallo."), QString(), u("BEN") }));
+    }
+    // CR and LF each split on their own, so the pair leaves an empty line as well.
+    EXPECT_EQ(ScriptParser::splitLines(u("ANNA\r\nHallo.")), (QStringList { u("ANNA"), QString(), u("Hallo.") }));
+    // Trimming leaves newline characters alone: a CR that the splitting missed would stay.
+    EXPECT_EQ(ScriptParser::trimBlanks(u("\t Hallo.\r")), u("Hallo.\r"));
+
+    const QString numbered = u("1 ANNA a\r\n2 BEN b\r3 ANNA c\n4 BEN d\r\n");
+    for (const auto& lines : { parser().parseNumberedFormat(numbered), parser().parseScriptText(numbered) }) {
+        expectLines(lines, { { 1, "ANNA", "a" }, { 2, "BEN", "b" }, { 3, "ANNA", "c" }, { 4, "BEN", "d" } },
+                    "mixed numbered");
+    }
+    const QString colon = u("Anna: Eins\r\nBen: Zwei\rAnna: Drei\n");
+    for (const auto& lines : { parser().parseColonFormat(colon), parser().parseScriptText(colon) }) {
+        expectLines(lines, { { 1, "ANNA", "Eins" }, { 2, "BEN", "Zwei" }, { 3, "ANNA", "Drei" } }, "mixed colon");
+    }
 }
 
 // A plain-text screenplay as it is often pasted: a title page of "Key: value" lines first.
@@ -172,8 +256,9 @@
     };
     // Scene numbers are checked only for the list formats, since screenplay lines get their scenes
     // from the grammar.
-    for (const Case& c : cases) {
-        const QList<DialogueKeyword> lines = parser().parseScriptText(c.text);
+    const auto checkCase = [](const Case& c, const LineBreak& lineBreak) {
+        SCOPED_TRACE(lineBreak.name);
+        const QList<DialogueKeyword> lines = parser().parseScriptText(withLineBreaks(c.text, lineBreak));
         ASSERT_EQ(lines.size(), c.lines.size()) << c.label;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].character, u(c.lines[i].first)) << c.label << " #" << i;
@@ -184,6 +269,12 @@
                 EXPECT_FALSE(lines[i].sceneNumber) << c.label << " #" << i;
             }
         }
+    };
+    // Only the single newline characters: the empty lines of CR LF could matter to a screenplay.
+    for (const Case& c : cases) {
+        for (const LineBreak& lineBreak : singleLineBreaks()) {
+            checkCase(c, lineBreak);
+        }
     }
 }
 
@@ -195,8 +286,15 @@
     EXPECT_TRUE(parser().extractSceneNumbersFromText(u("ANNA\nHallo.")).isEmpty());
     // A bare number counts when only a blank line separates it from a heading, but not when the
     // cue line "ANNA" stands between them.
-    EXPECT_EQ(parser().extractSceneNumbersFromText(u("12\n\nINNEN. HOF")), QStringList { u("12") });
-    EXPECT_TRUE(parser().extractSceneNumbersFromText(u("12\nANNA\nINNEN. HOF")).isEmpty());
+    for (const LineBreak& lineBreak : singleLineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString blankBetween = withLineBreaks(u("12\n\nINNEN. HOF"), lineBreak);
+        const QString cueBetween = withLineBreaks(u("12\nANNA\nINNEN. HOF"), lineBreak);
+        EXPECT_EQ(parser().extractSceneNumbersFromText(blankBetween), QStringList { u("12") });
+        EXPECT_TRUE(parser().extractSceneNumbersFromText(cueBetween).isEmpty());
+    }
+    // One CR LF gives the same three lines as the blank line above.
+    EXPECT_EQ(parser().extractSceneNumbersFromText(u("12\r\nINNEN. HOF")), QStringList { u("12") });
     // The result is de-duplicated and naturally sorted. "10A  10A" and "3A 3A" each count once,
     // "scene 2" is accepted in lower case, and "012." gives 12.
     EXPECT_EQ(parser().extractSceneNumbersFromText(
